The stream benchmarks time accepting a SYN only while the manager is below its limit of 1,024 connections. At the limit, a SYN costs more: the manager has to pick a connection to displace, reset it with a signed RESET and let it go. A flooded destination lives in that state, and nothing here measures it.

Please add a benchmark, BM_AcceptAtBound, that accepts SYNs while the manager stays full throughout the run. It should cover both a manager whose connections are all new and one whose connections are all idle. The existing benchmarks should keep their names and arguments.

BM_AcceptStream fills a manager with held connections, then accepts one SYN per iteration and removes the connection it made. Its largest argument is 1,000, which is 24 short of the 1,024 connections a manager allows. Every timed accept therefore finds a free place, and the displacement path never runs. That path is the one a destination takes for each SYN once its places are full, so its cost matters most when load is highest.

From the manager's contract, a SYN at the bound walks the connections for one to displace. It takes an idle connection if there is one, otherwise the new connection made the earliest. The displaced connection is reset with a signed RESET and moved to `closing`. So I expect a second signature and an extra walk on top of what BM_AcceptStream measures, and the new benchmark should time exactly that sum.

The obvious shortcut is to register BM_AcceptStream with 1,024 as well, but it would measure the wrong thing. The four peers would hold 256 each, and the first SYN of the fifth peer would displace one connection. The loop then removes the connection it has just accepted, which leaves 1,023. From the second iteration on, each SYN finds a free place again, so the result would be labelled as full while almost every sample is below the bound.

Leaving the accepted connection in place fixes that but raises another limit: one peer's SYNs may hold at most 256 connections. A single peer sending all the newcomers would be refused once it had gathered that many. I therefore let eight peers send SYNs in turn, so each holds 128 places. The newcomer and the connection it displaces then belong to the same peer in the steady state, the shares stay equal, and the run can go on for any number of iterations without removing anything from `connections`.

The SYNs are prepared before timing, as today, and reused in a cycle. A SYN whose connection still exists would count as a resend and make no new connection. With the oldest connection going first, a SYN's connection is gone after 1,024 further accepts, so a cycle of 2,048 SYNs leaves a wide margin. I derive that size from `kMaxConnections`, so it follows the limit if the limit changes.

Both displacement cases come from the clock value passed in, because the manager reads no clock itself. With a step of zero, every connection is made at 1,000,000 ms and all of them are new. With a step of twice `kInUseMs`, which is 360,000 ms, even the latest connection is older than the three minutes that would keep it new. The `idle` argument chooses between the two steps.

Take `idle` set to 1 as an example. The first connection is made at 1,360,000 ms and the 1,024th at 369,640,000 ms. The first timed SYN arrives at 370,000,000 ms, comes from the same peer as the first connection, and takes that connection's place. The manager still holds 1,024 connections afterwards, with 128 per peer. With BM_AcceptStream at 1,000 held, by contrast, the count goes from 1,000 to 1,001 and back, and no connection is displaced.

The displaced connection needs care. It waits in `closing` until its RESET is handed on, and no network layer here does that. Left alone, `closing` would fill to its own limits, and the stream id check would walk those entries too, so the cost would drift during the run. Clearing `closing` after each accept stands in for the RESET being handed on and gives every iteration the same starting state. The destruction of the displaced connection is then timed, just as BM_AcceptStream already times its removal.

Preparing SYNs is needed in three places now: for the held connections, for the fifth peer, and for the peers at the bound. BM_AcceptStream has its own loops for the first two, so I move this work into `fresh_syns`, which takes the number of peers and of SYNs and lets the peers take turns. The held connections are still split evenly among four peers, 250 each at 1,000, but they are now made in turn instead of one peer after another. Failures while preparing are reported as "SYNs not made" instead of "no destination" or "connect failed".

Accepting also deserves one helper. The present loop checks that the result holds a connection and then pops the accept queue. A refused SYN probably also returns a connection, one already in Reset that never enters the queue, and popping an empty queue is undefined behaviour. At the bound a refusal is a realistic mistake in the setup, so `accept_syn` requires that the queue holds something before it pops. A SYN that is refused or recognised as a resend then ends the run with "SYN refused" rather than producing a misleading number.

The benchmark should also prove that it measured the state it names. After the loop, it compares the size of `connections` with `kMaxConnections` and reports an error if they differ. If newcomers were accepted throughout and the count is still 1,024, each of them must have displaced a connection. I keep this check outside the timed loop. The `draw_ns` counter follows it, so the cost of drawing an id can be read beside the total as in the other two benchmarks.

BM_OpenStream stays as it is. An outbound connect at the bound displaces a connection by the same rule, but connections we open are never displaced themselves, so a steady state would need a refill with an inbound SYN outside the timing. The accept path is the one a flood exercises, so I limit the new benchmark to it. What remains to check by running is that both `idle` values complete without an error, and that BM_AcceptStream still completes at 0 and 1,000 held.

@@ -10,6 +10,10 @@
 // manager holding `held` connections made by 4 peers' SYNs; the connection made is taken from
 // the accept queue and let go after each. The SYNs are of 1,024 streams of a fifth peer, made
 // beforehand, so that none is a SYN sent again.
+// BM_AcceptAtBound: the same for a manager that stays at its bound of 1,024 connections, made by
+// 8 peers' SYNs in turn: each SYN also has the place to take found, and the connection that held
+// it reset (its RESET signed) and let go. "idle" 0: every connection held is new; 1: every one
+// is idle.
 // "draw_ns" beside them, in the same run: one id drawn and checked alone
 // (StreamManager::take_stream_id) by the same manager.
 #include <benchmark/benchmark.h>
@@ -31,6 +35,10 @@
 
 constexpr std::uint64_t kNowMs = 1'000'000;
 constexpr std::size_t kSyns = 1'024;
+// The peers that fill a manager to its bound: each holds 128 places, within one peer's 256.
+constexpr std::size_t kBoundPeers = 8;
+// Twice the places, so that a SYN comes again only after its connection gave up its place.
+constexpr std::size_t kBoundSyns = 2 * streaming::kMaxConnections;
 
 struct Destination {
   common::Destination destination;
@@ -48,6 +56,26 @@
 // A manager of the destination's, drawing its ids as a client session's does.
 StreamManager manager_of(const Destination& d) {
   return StreamManager::create(d.destination, d.key, router::random_stream_ids());
+}
+
+// The SYNs of n streams to the destination `to`, opened by `peers` fresh destinations in turn;
+// nothing when one cannot be made.
+std::optional<std::vector<Bytes>> fresh_syns(const common::Hash& to, std::size_t peers, std::size_t n) {
+  std::vector<StreamManager> from;
+  for (std::size_t p = 0; p < peers; ++p) {
+    const auto peer = fresh_destination();
+    if (!peer) return std::nullopt;
+    from.push_back(manager_of(*peer));
+  }
+  std::vector<Bytes> syns;
+  for (std::size_t i = 0; i < n; ++i) {
+    StreamManager& m = from[i % peers];
+    auto c = m.connect(to, kNowMs, 0, 0);
+    if (!c) return std::nullopt;
+    syns.push_back((*c)->outbox.back());
+    router::remove_stream_by_id(m, (*c)->local_stream_id);
+  }
+  return syns;
 }
 
 double draw_ns(StreamManager& m) {
@@ -76,41 +104,58 @@
 }
 BENCHMARK(BM_OpenStream)->ArgName("held")->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The connection the SYN makes, taken from the accept queue; null when it makes none (a SYN
+// refused, or sent again, leaves the queue empty).
+streaming::ConnectionPtr accept_syn(StreamManager& m, const Bytes& syn, std::uint64_t now_ms) {
+  if (!m.handle_incoming_i2cp(syn, now_ms) || m.accept_queue.empty()) return nullptr;
+  streaming::ConnectionPtr c = m.accept_queue.front();
+  m.accept_queue.pop_front();
+  return c;
+}
+
 void BM_AcceptStream(benchmark::State& state) {
   const auto own = fresh_destination();
   if (!own) return state.SkipWithError("no destination");
   StreamManager m = manager_of(*own);
   const common::Hash own_hash = own->destination.keys_and_cert.hash();
   // The connections held, a quarter of them by each of 4 peers.
-  for (int p = 0; p < 4; ++p) {
-    const auto peer = fresh_destination();
-    if (!peer) return state.SkipWithError("no destination");
-    StreamManager from = manager_of(*peer);
-    for (std::int64_t i = 0; i < state.range(0) / 4; ++i) {
-      auto c = from.connect(own_hash, kNowMs, 0, 0);
-      if (!c || !m.handle_incoming_i2cp((*c)->outbox.back(), kNowMs)) return state.SkipWithError("SYN refused");
-      m.accept_queue.pop_front();
-    }
-  }
-  const auto peer = fresh_destination();
-  if (!peer) return state.SkipWithError("no destination");
-  StreamManager from = manager_of(*peer);
-  std::vector<Bytes> syns;
-  for (std::size_t i = 0; i < kSyns; ++i) {
-    auto c = from.connect(own_hash, kNowMs, 0, 0);
-    if (!c) return state.SkipWithError("connect failed");
-    syns.push_back((*c)->outbox.back());
-    router::remove_stream_by_id(from, (*c)->local_stream_id);
+  const auto held = fresh_syns(own_hash, 4, static_cast<std::size_t>(state.range(0)));
+  const auto syns = fresh_syns(own_hash, 1, kSyns);
+  if (!held || !syns) return state.SkipWithError("SYNs not made");
+  for (const Bytes& syn : *held) {
+    if (!accept_syn(m, syn, kNowMs)) return state.SkipWithError("SYN refused");
   }
   std::size_t next = 0;
   for (auto _ : state) {
-    auto c = m.handle_incoming_i2cp(syns[next++ % kSyns], kNowMs);
-    if (!c || !*c) return state.SkipWithError("SYN refused");
-    m.accept_queue.pop_front();
-    router::remove_stream_by_id(m, (*c)->local_stream_id);
+    const auto c = accept_syn(m, (*syns)[next++ % kSyns], kNowMs);
+    if (!c) return state.SkipWithError("SYN refused");
+    router::remove_stream_by_id(m, c->local_stream_id);
   }
   state.counters["draw_ns"] = draw_ns(m);
 }
 BENCHMARK(BM_AcceptStream)->ArgName("held")->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_AcceptAtBound(benchmark::State& state) {
+  const auto own = fresh_destination();
+  if (!own) return state.SkipWithError("no destination");
+  StreamManager m = manager_of(*own);
+  const auto syns = fresh_syns(own->destination.keys_and_cert.hash(), kBoundPeers, kBoundSyns);
+  if (!syns) return state.SkipWithError("SYNs not made");
+  // The time between two SYNs: none keeps every connection new, this much makes every one idle.
+  const std::uint64_t step_ms = state.range(0) != 0 ? 2 * streaming::kInUseMs : 0;
+  std::uint64_t now_ms = kNowMs;
+  std::size_t next = 0;
+  const auto newcomer = [&] { return accept_syn(m, (*syns)[next++ % kBoundSyns], now_ms += step_ms); };
+  for (std::size_t i = 0; i < streaming::kMaxConnections; ++i) {
+    if (!newcomer()) return state.SkipWithError("SYN refused");
+  }
+  for (auto _ : state) {
+    if (!newcomer()) return state.SkipWithError("SYN refused");
+    m.closing.clear();  // the connection displaced goes, as once its RESET is handed on
+  }
+  if (m.connections.size() != streaming::kMaxConnections) return state.SkipWithError("not at the bound");
+  state.counters["draw_ns"] = draw_ns(m);
+}
+BENCHMARK(BM_AcceptAtBound)->ArgName("idle")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
